The recipient picker shows the whole directory as one fully expanded tree, and scrolling is the only way to find someone. In a large organisation that is slow, and earlier ticks are soon out of sight. Make the picker searchable by person name, user code or department name. Ticks must survive a search and still be returned on OK. Show how many are ticked, and let the user view just those. The search field has the focus when the window opens. Enter there ticks a sole match and does not confirm the window.

The picker builds a tree, hides its header, puts it above the button box and calls expandAll once the persons are in. After that the tree never changes except for its check states. Nothing narrows it, so the user finds a name by scrolling past every department and every person the scope lets in.

This matters because the directory can be big. The session's own limits allow 20000 departments and 100000 accounts, and even a few hundred rows do not fit a window of 300 by 420. The notice form calls pick with its SendMode, so one selection may hold several persons or departments. Ticks made near the top are out of sight by the time the user reaches the bottom, and nothing says how many there are.

I want a search line above the tree that hides rows which do not belong to the result. Hiding is better than rebuilding the tree with the matches alone. The check state lives on the QTreeWidgetItem, so a rebuild would have to save and restore the ticks for each key press. With setHidden, the item and its tick stay where they are, and tree order is untouched.

A row must not be judged by itself only. If "王芳" matches but her department does not, hiding the department would hide her too. If the department's name matches, the user most likely wants to see who is in it. So filterRow works recursively: a row stays when it matches, when a row above it matches, or when some row below it stays. The parents of a hit therefore remain as its context.

The name alone is a poor key, because typing a Chinese name needs an input method while the user code is often quicker to type. Each person row currently stores the user ID and a flag that it is no department. I add the UserCode under a further role, kCodeRole, and rowMatches looks at both the text and that role, ignoring case. Department rows have no such data, so the lookup gives an empty string, which contains no non-empty search text.

Take a directory with "研发部", holding "王伟" (wangwei) and "李娜" (lina), and "销售部", holding "王芳" (wangfang). At present all five rows are always there. With the search, "王" leaves both departments, "王伟" and "王芳", and hides "李娜". The text "研发" leaves that department with both its persons and hides "销售部" with "王芳". Clearing the text brings back all five, since contains is true for an empty string.

Ticks on hidden rows need a clear rule. The accepted handler walks the tree with QTreeWidgetItemIterator::Checked and without the NotHidden flag, so it already collects ticked rows whether or not they are hidden. That is the right behaviour: someone who ticks "王伟", searches for "王芳" and ticks her as well expects both. I leave the loop alone and state the rule in a comment, so that nobody later adds NotHidden as an apparent improvement.

A hidden tick that still counts must be noticeable, or a notice could go to someone the user has forgotten. A label below the tree therefore shows the number of ticks, as persons or, in mode 3, as departments. It recounts on itemChanged with the same Checked iterator as the OK handler, so the two cannot disagree. The recount walks the whole tree, but only once per tick, which is cheap enough even for a long list.

The number alone does not say who is ticked, so a check box beside it reduces the tree to the ticked rows and their parents. It combines with the search text. I apply it when the box or the text changes, but not when a tick is taken away. Otherwise a row would vanish under the mouse at the moment it is unticked, and a slip could not be undone on the spot.

Enter needs care. A QLineEdit passes that key on to the dialog, where it presses the default button, which is OK here. Someone who types a name and presses Enter would close the window, probably with nothing ticked. So onEnter consumes Return and the keypad's Enter while the search line has the focus, using an event filter object owned by the line. Other keys, Escape among them, go on as usual.

Instead, Enter ticks the row if exactly one row with a check box contains the text itself, and then selects the text so that the next name replaces it. In the example, "wangw" and Enter tick "王伟" and the label reads "已选 1 人". With "王" there are two candidates, and nothing happens. With "研发" in a person mode nothing happens either, because the department has no check box and its persons are shown only for their department. In mode 3 the same text ticks the department if it is in scope. An out-of-scope one has no check state, so the CheckStateRole test skips it.

That rule has a limit I accept: if one person's name is contained in another's, Enter on the shorter name finds two candidates and the user has to click. Preferring an exact match would help there, but two accounts can share a name, and a guess about the receiver of a notice is worse than one more click. For the same reason, an empty search line makes Enter do nothing.

There are two smaller points. A branch the user has closed would keep its matches out of sight, so an active search or ticked-only view expands the tree again; the branches stay open after the text is cleared. I also filter on each textChanged without a delay. Hiding a row is light work and the view should lay itself out once afterwards, but with a directory near the limits the typing speed still has to be checked.

Tests can reach the search line, check box and tree as children of the dialog. They should pin that a search for a person keeps the department visible, that a user code in another case matches, and that a tick hidden by a later search is still passed to done in tree order. They should also send Enter with one, two and no matches, and check that the dialog stays open each time and that done is not called. A mode 3 case should confirm that a department without a check box is never ticked this way.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -94,6 +95,44 @@
   });
 }
 
+// Runs f on Enter in the line. The key goes no further: the dialog would press its default button.
+void onEnter(QLineEdit* line, std::function<void()> f) {
+  struct Filter : QObject {
+    std::function<void()> f;
+    bool eventFilter(QObject*, QEvent* e) override {
+      if (e->type() != QEvent::KeyPress) return false;
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+      f();
+      return true;
+    }
+  };
+  auto* filter = new Filter;
+  filter->f = std::move(f);
+  filter->setParent(line);
+  line->installEventFilter(filter);
+}
+
+// The user code of a person's row in the picker; department rows have none.
+constexpr int kCodeRole = Qt::UserRole + 2;
+
+// Whether the row itself contains the search text, in its name or its user code.
+bool rowMatches(const QTreeWidgetItem* row, const QString& text) {
+  return row->text(0).contains(text, Qt::CaseInsensitive) ||
+         row->data(0, kCodeRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides or shows the row and all rows below it; true when the row stays. It stays when it or a
+// row above it matches (and it is ticked, with tickedOnly), or when a row below it stays.
+bool filterRow(QTreeWidgetItem* row, const QString& text, bool tickedOnly, bool aboveMatches) {
+  const bool matches = aboveMatches || rowMatches(row, text);
+  bool stays = matches && (!tickedOnly || row->checkState(0) == Qt::Checked);
+  for (int i = 0; i < row->childCount(); ++i)
+    if (filterRow(row->child(i), text, tickedOnly, matches)) stays = true;
+  row->setHidden(!stays);
+  return stays;
+}
+
 // Scope of the picker for an account: 3 everybody, 2 own department and below, else own only.
 bool deptInScope(const Directory& d, std::int32_t deptId, int scope, std::int32_t ownDept) {
   // Scope 2 climbs from the department through its parents until it meets the account's own. With
@@ -129,7 +168,18 @@
   auto* v = new QVBoxLayout(dlg);
   auto* tree = new QTreeWidget;
   tree->setHeaderHidden(true);
+  auto* search = new QLineEdit;
+  search->setClearButtonEnabled(true);
+  search->setPlaceholderText(mode == 3 ? QStringLiteral("按部门查找") : QStringLiteral("按姓名、用户代码或部门查找"));
+  v->addWidget(search);
   v->addWidget(tree);
+  auto* tickedOnly = new QCheckBox(QStringLiteral("只看已选"));
+  auto* count = new QLabel;
+  auto* state = new QHBoxLayout;
+  state->addWidget(tickedOnly);
+  state->addStretch(1);
+  state->addWidget(count);
+  v->addLayout(state);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   v->addWidget(box);
   const TEmployeeInfo* me = directory_.MyAccount();
@@ -168,12 +218,51 @@
       auto* n = new QTreeWidgetItem({QString::fromStdString(e.UserName)});
       n->setData(0, Qt::UserRole, e.UserID);
       n->setData(0, Qt::UserRole + 1, false);
+      n->setData(0, kCodeRole, QString::fromStdString(e.UserCode));
       n->setCheckState(0, Qt::Unchecked);
       it->second->addChild(n);
     }
   tree->expandAll();
+  // Rows are hidden, not removed, so their ticks outlast a search.
+  auto applyFilter = [tree, search, tickedOnly] {
+    const QString text = search->text().trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+      filterRow(tree->topLevelItem(i), text, tickedOnly->isChecked(), false);
+    // A branch the user has closed would keep its matches out of sight.
+    if (!text.isEmpty() || tickedOnly->isChecked()) tree->expandAll();
+  };
+  QObject::connect(search, &QLineEdit::textChanged, dlg, applyFilter);
+  QObject::connect(tickedOnly, &QCheckBox::toggled, dlg, applyFilter);
+  // Counts hidden rows too, as OK does.
+  auto updateCount = [tree, count, mode] {
+    int n = 0;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Checked); *it; ++it) ++n;
+    count->setText((mode == 3 ? QStringLiteral("已选 %1 个部门") : QStringLiteral("已选 %1 人")).arg(n));
+  };
+  updateCount();
+  QObject::connect(tree, &QTreeWidget::itemChanged, dlg, updateCount);
+  // Enter ticks the one row that matches by itself; with several the user has to choose.
+  onEnter(search, [tree, search, applyFilter] {
+    const QString text = search->text().trimmed();
+    if (text.isEmpty()) return;
+    QTreeWidgetItem* only = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+      // Without a check state the row has no check box and cannot be picked.
+      if (!(*it)->data(0, Qt::CheckStateRole).isValid() || !rowMatches(*it, text)) continue;
+      if (only) return;
+      only = *it;
+    }
+    if (!only) return;
+    only->setCheckState(0, Qt::Checked);
+    // With "只看已选" on, the new tick brings the row into view.
+    applyFilter();
+    tree->scrollToItem(only);
+    // The next name typed replaces this one.
+    search->selectAll();
+  });
   QObject::connect(box, &QDialogButtonBox::accepted, dlg, [dlg, tree, done] {
     std::vector<PickedNode> picked;
+    // Ticked rows that the search hides at the moment are picked as well.
     for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Checked); *it; ++it)
       picked.push_back({(*it)->data(0, Qt::UserRole + 1).toBool(), (*it)->data(0, Qt::UserRole).toInt(), (*it)->text(0)});
     // The picks were copied out of the tree, so the caller's list does not depend on the dialog
@@ -185,7 +274,8 @@
     done(false, {});
     dlg->reject();
   });
-  dlg->resize(300, 420);
+  dlg->resize(300, 480);
+  search->setFocus();
   dlg->show();
 }
 
